The site list tests follow one stored site through its two New buttons, but they leave several promises of the lists unchecked. Nothing shows that a file type marked for download by default starts out assigned to a new site while a stored site is merely offered it. Nothing shows that global filters come after the site's own in normal type, or that activating the editor gives up an unsaved filter move. A refused New Filter click should also be shown to leave the pending move in place. Please cover these, keeping every existing check.

The existing scenario opens a new site, stores it with Apply, makes the file type "xyz", moves the filter "Old", and finally makes the filter "Fresh". At the end it compares both filter lists exactly. For the file type, however, it only asks whether lvwFiletypesAvailable contains "xyz". If the refill also put "xyz" among the stored site's assigned types, that check would still pass.

The rules of SiteLists go further than this scenario. A new site starts with the types marked as downloaded by default. The site's filter list shows its own filters in bold and then every global filter in normal type. A refill on activation gives up moves that were not saved. Each of these rules decides which files a user ends up downloading, so a silent regression would be costly, and the scenario pins down none of them directly.

The refusal by cmdNewFilter has a similar gap. After the move of "Old", the test clicks cmdNewFilter, checks the box title and checks that no frmNewFilter is open. It does not look at the lists at that moment. The final comparison would probably expose a lost move, but only after Apply and another editor have run, so the failure would appear far from its cause. I want the assigned list and listsChanged() read directly after the refusal. Once Apply has run, listsChanged() should be false, because the save is what clears that mark.

I keep the long scenario as one test, because it shows the same editor going from refusal to opening once the site is stored, and splitting it would weaken that story. The new rules go into two tests of their own. Both need a stored site, so the steps that type the address, click Apply and require AccessMode::Edit become a fixture helper named store. The assertion in store is fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the scenario still stops where it stops today.

Selecting the first available filter and clicking the move button is needed three times, so it becomes assignFirstFilter. I leave the listsChanged() assertion out of that helper. In the long scenario the assertion carries a comment about why the refusal comes from the move alone, and it reads better beside that comment.

For the file type, I considered ticking chkDownloadByDefault on the "xyz" already made in the long scenario. That would be shorter, but it would take away the only case of an ordinary type. The ordinary "xyz" stays as it is and gains one check, that lvwFiletypesAssigned does not contain it. The type with the box ticked is made in a separate test through the same New button, since each test starts from a fresh data base and can use the same extension.

With the box ticked, "xyz" has to give two different answers. In the stored editor, after showForm, the available list contains "xyz" and the assigned list does not, because a stored site keeps its own types. In an editor opened afterwards with openNew, the assigned list contains "xyz" and the available list does not. The present checks cover the available list of a stored site and stop there. I also require the second editor to differ from the first: openNew returns the last loaded frmNew, so a New command that did nothing would otherwise hand back the stored editor and confuse the result.

For the filters, the ids are chosen so that the order means something. "Everywhere" is global with id 61 and "Old" is not global with id 62. A plain order by id would give "Everywhere", "Old", whereas the expected list after Apply and activation is "Old", "Everywhere". With the ids the other way round, a list that ignored the rule would pass by accident. The test also reads bold(1) as true and bold(2) as false, so the two kinds of row are told apart by weight as well as by position.

The same test covers the move that is given up. After the first activation, "Old" is available and "Everywhere" is assigned. The test moves "Old", requires listsChanged() so that the move is known to have happened, and activates again. "Old" must then be back in the available list, with "Everywhere" alone in the assigned list. Without the listsChanged() requirement, a button that did nothing would satisfy this expectation too.

There are two things I deliberately do not assert. The first is the value of listsChanged() after an activation has given up a move: the documented rule ties the mark to the next save, so I would be guessing. The second is the position of a freshly moved filter relative to the global ones before it is saved. The order is compared only after Apply and a refill, where the rule is clear.

I also leave out removing a global filter. The rule says it cannot be done, but the decision probably depends on a real click on the row, which setSelected does not imitate. A test built on setSelected could fail for reasons unrelated to the rule, so that case needs its own look at the click handling.

The comment above the fixture says that each step ends with showForm or Form_Activate before the lists are read. That stops being accurate, because one new check reads the lists right after a refusal and another reads them in an editor that has just been opened. I reword it so that the requirement applies to steps that make an entry, and so that a newly opened editor counts as well. No program code has to change, since the new expectations follow from how the lists are meant to behave already.

@@ -22,8 +22,8 @@
 // These tests go back and forth between the site editor and the two catalogue editors it opens.
 // The New buttons depend on the state of the site editor: it must be in Edit mode with no unsaved
 // moves in its lists. What a catalogue editor saves reaches the lists only when the site editor is
-// shown or activated again, so each step ends with showForm or Form_Activate before the lists are
-// read.
+// shown or activated again, or newly opened, so a step that makes an entry does one of these
+// before the lists are read.
 struct SiteListsTest : sitetest::SiteEditorFixture {
   static QStringList texts(const platform::ListView& l) {
     QStringList out;
@@ -34,6 +34,18 @@
   // deleteLater only posts an event, which no running event loop picks up here. Sending these
   // events by hand destroys the closed editors, so that windowsOf no longer finds them.
   void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Apply stores the new site and turns New into Edit, which is what lets the New buttons open
+  // their editors. To be called in ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+  void store(frmNew* e) {
+    e->txtURL->setText(QStringLiteral("lists.example/"));
+    e->cmdApply->click();
+    ASSERT_EQ(e->mTypeofAccess, AccessMode::Edit);
+  }
+  // Moves the first filter on offer to the site's own; nothing is saved yet.
+  void assignFirstFilter(frmNew* e) {
+    e->siteLists()->lvwFiltersAvailable->setSelected(1, true);
+    e->siteLists()->cmdMoveFilterToAssigned->click();
+  }
 };
 
 TEST_F(SiteListsTest, NewButtonsAskForApplyOnANewSiteAndOpenTheEditorsOnceSaved) {
@@ -61,11 +73,8 @@
   EXPECT_TRUE(windowsOf<frmFileTypeChild>().isEmpty());
   EXPECT_TRUE(windowsOf<frmNewFilter>().isEmpty());
 
-  e->txtURL->setText(QStringLiteral("lists.example/"));
-  e->cmdApply->click();
-  // Apply stored the site and turned New into Edit, which is what lets the same buttons open their
-  // editors from here on.
-  ASSERT_EQ(e->mTypeofAccess, AccessMode::Edit);
+  // The same buttons open their editors from here on.
+  ASSERT_NO_FATAL_FAILURE(store(e));
 
   // A new file type, made in its editor, is offered when the site editor is in front again.
   dialogs->clear();
@@ -81,14 +90,14 @@
   EXPECT_TRUE(windowsOf<frmFileTypeChild>().isEmpty());
   e->showForm();
   EXPECT_TRUE(texts(*e->siteLists()->lvwFiletypesAvailable).contains(QStringLiteral("xyz")));
+  EXPECT_FALSE(texts(*e->siteLists()->lvwFiletypesAssigned).contains(QStringLiteral("xyz")));
 
   // A filter moved and not saved: the filter editor waits for Apply.
   addFilter(61, QStringLiteral("Old"), QStringLiteral("no"));
   // The filter was added straight to the data base, so the editor learns of it only by being
   // activated.
   e->Form_Activate();
-  e->siteLists()->lvwFiltersAvailable->setSelected(1, true);
-  e->siteLists()->cmdMoveFilterToAssigned->click();
+  assignFirstFilter(e);
   // The site is already stored, so this time the refusal comes from the unsaved move alone.
   // Opening the filter editor now would lead to another activation, which reloads the lists and
   // would drop the move.
@@ -98,8 +107,12 @@
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(lastMessage()->title, "Must save before adding new filter");
   EXPECT_TRUE(windowsOf<frmNewFilter>().isEmpty());
+  // The refusal leaves the move as it was, still waiting for Apply.
+  EXPECT_TRUE(e->listsChanged());
+  EXPECT_EQ(texts(*e->siteLists()->lvwFiltersAssigned), QStringList{QStringLiteral("Old")});
 
   e->cmdApply->click();
+  EXPECT_FALSE(e->listsChanged());
   dialogs->clear();
   e->siteLists()->cmdNewFilter->click();
   EXPECT_TRUE(dialogs->messages.empty());
@@ -116,4 +129,53 @@
   EXPECT_EQ(texts(*e->siteLists()->lvwFiltersAssigned), QStringList{QStringLiteral("Old")});
 }
 
+TEST_F(SiteListsTest, ADefaultFileTypeIsOfferedToAStoredSiteAndAssignedToANewOne) {
+  frmNew* stored = openNew();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NO_FATAL_FAILURE(store(stored));
+  stored->siteLists()->cmdNewFileType->click();
+  ASSERT_EQ(windowsOf<frmFileTypeChild>().size(), 1);
+  frmFileTypeChild* type = windowsOf<frmFileTypeChild>().first();
+  const QString xyz = QStringLiteral("xyz");
+  QTest::keyClicks(type->txtFileTypeExtention, xyz);
+  type->chkDownloadByDefault->click();
+  type->btnOK->click();
+  deleteLaterNow();
+  stored->showForm();
+  // The stored site keeps its own types.
+  EXPECT_TRUE(texts(*stored->siteLists()->lvwFiletypesAvailable).contains(xyz));
+  EXPECT_FALSE(texts(*stored->siteLists()->lvwFiletypesAssigned).contains(xyz));
+
+  frmNew* fresh = openNew();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, stored);
+  EXPECT_TRUE(texts(*fresh->siteLists()->lvwFiletypesAssigned).contains(xyz));
+  EXPECT_FALSE(texts(*fresh->siteLists()->lvwFiletypesAvailable).contains(xyz));
+}
+
+TEST_F(SiteListsTest, ActivationGivesUpAnUnsavedMoveAndGlobalFiltersFollowTheSitesOwn) {
+  frmNew* e = openNew();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NO_FATAL_FAILURE(store(e));
+  const QString global = QStringLiteral("Everywhere"), own = QStringLiteral("Old");
+  // The global filter has the lower id, so an order by id alone would put it first.
+  addFilter(61, global, QStringLiteral("yes"));
+  addFilter(62, own, QStringLiteral("no"));
+  e->Form_Activate();
+  assignFirstFilter(e);
+  ASSERT_TRUE(e->listsChanged());
+  e->Form_Activate();
+  EXPECT_EQ(texts(*e->siteLists()->lvwFiltersAvailable), QStringList{own});
+  EXPECT_EQ(texts(*e->siteLists()->lvwFiltersAssigned), QStringList{global});
+
+  // Saved this time, the move outlives the activation.
+  assignFirstFilter(e);
+  e->cmdApply->click();
+  e->Form_Activate();
+  EXPECT_TRUE(texts(*e->siteLists()->lvwFiltersAvailable).isEmpty());
+  ASSERT_EQ(texts(*e->siteLists()->lvwFiltersAssigned), (QStringList{own, global}));
+  EXPECT_TRUE(e->siteLists()->lvwFiltersAssigned->bold(1));
+  EXPECT_FALSE(e->siteLists()->lvwFiltersAssigned->bold(2));
+}
+
 }  // namespace
